The rules for where an object may stand are written out separately in spawn and fillUp: how much two objects may overlap, and whether an object's foot is on keep-out ground. The width of a kind at a given size is also worked out in more than one place. Someone who adjusts a rule in one place can easily miss its twin, and the long loops hide where the two functions differ on purpose. State each of these rules once and make both loops easier to follow. A seed must still give exactly the same picture as today.

The overlap rule exists twice today. In spawn, a loop intersects the box of the probe with the box of each object in the same layer and compares the area with s.maxOverlap times the smaller of the two areas. In fillUp, another loop makes the same comparison with a fixed 0.3, against visible objects whose depthPlane is kMid. The arithmetic is the same, and what differs is the share and the choice of objects to compare with.

The keep-out rule has the same problem. Both functions cut a foot out of the layout box, taking the bottom 15 percent of the height, and test it against the scene's keepOut boxes. fillUp keeps the full width, while spawn takes off 20 percent at each side. That difference is real behaviour, but a reader has to compare two differently written pieces of code to find it.

The third repetition is smaller. layoutBox multiplies the size by the aspect of the kind to get a width, and fillRow does the same twice, once for a left-out item and once for an item it places. If these ever disagree, a row is packed with widths that do not match the boxes the overlap tests use, so one definition is worth having.

I want each rule to be a small function local to this source file, with the deliberate differences passed as arguments. crowds takes two boxes and a share, standsOnKeepOut takes a scene, a box and an inset, and layoutWidth takes a kind and a size. They go in an unnamed namespace just above layoutBox, so the header does not change and nothing outside this file can come to depend on them.

I considered merging the whole acceptance test into one function that both spawn and fillUp call, but I decide against it. spawn compares within s.layer and ignores visibility, while fillUp compares with visible objects in the middle plane. spawn can skip the keep-out test, and fillUp also calls inkCutByFrame. A shared function would need a parameter for each of these, and the call sites would be harder to read than they are now. Sharing the measurements and leaving the selection with each caller keeps the differences in view.

Extending fitsAmong with the crowding test is also wrong. It is public, and the code that makes the differences between the two pictures of a level calls it, as do the tests. A stricter fitsAmong would reject objects that are accepted today. crowds therefore stays a separate question, asked after fitsAmong in fillUp and before it in spawn, which is the order both functions use now.

A concrete case shows why the two measures are separate. Take a 50 by 50 object wholly in front of a 200 by 200 one. The shared area is 2500, about 6 percent of the object behind, so fitsAmong lets it pass. Against the smaller box the limit is 0.3 times 2500, which is 750, so fillUp rejects the copy. With crowds the numbers are the same: 2500 is greater than 750 and the result is true. The comparison remains strictly greater, so an overlap of exactly the allowed share still passes.

For the keep-out rule, take a box 100 wide and 200 high, from (450, 400) to (550, 600), and a keep-out box from (535, 500) to (700, 650). spawn's foot runs from 470 to 530 across and from 570 to 600 down, so it misses the keep-out box and the spot is allowed. fillUp's foot runs from 450 to 550 and touches it, so the copy is refused. With an inset of 0.2 and an inset of 0, standsOnKeepOut gives those same two answers. The zero inset adds exactly nothing to the edges, so no rounding creeps in for fillUp.

The row search in fillUp is not duplicated, but it takes up the start of a loop that also chooses a spot and then judges it. Moving it into rowAt, which returns a count and the span of the centres, leaves one line at the point of use. Suppose three middle-layer objects have ground lines at 500, 502 and 503 with centres at 200, 300 and 400, and the object being copied is the one at 500. The count is 3 and the new centre is drawn between 140 and 460, now as before. An object at 504 is exactly 4 units away and still does not count, because the comparison is strictly less than 4.

In spawn, the ok flag can go as well. It is set in one block, tested in the next and tested once more at the end, yet a single failure always means the attempt is over. Leaving the attempt with continue at each failed test says this directly. The crowding test becomes a std::any_of, which stops at the first hit just as the break does now, and the continue statements sit in the attempt loop itself, so they move on to the next attempt.

The main risk is the sequence of random draws, because a seed has to keep its picture and the generator's output is meant to be byte-identical. None of the placement tests draws from rng, so restructuring them cannot shift the sequence as long as the same spots are accepted. In the part of fillUp that proposes a spot, the draws for o.x and o.size stay in their order, and rowAt receives no generator at all. In spawn, put is still reached under the same conditions with the same x, y and size.

Floating-point results deserve the same care, since a last-bit difference could flip a comparison. Taking the minimum of two areas, or intersecting two boxes, does not depend on which box comes first. layoutWidth multiplies size by aspect in the order used now, and the left-out item in fillRow still multiplies that product by 0.5. With size 100 and aspect 0.5, that step is 25 and a placed item is 50 wide, under either form.

One lifetime detail matters in fillUp. t is a reference into s.objs, and the push_back at the end may invalidate it. rowAt gets t.y by value and returns its result by value, so it holds nothing that could dangle, and the crowding lambda is finished before the push. Computing the layout box of the copy once, before the tests, is also safe because o does not change between there and the push.

The strongest test would be one that compares whole scenes: generate levels from fixed seeds before and after, and require the same objects with equal positions, sizes, colours and seeds. The existing checks on the frame and on fitsAmong should pass untouched. Small cases for spawn would also help: one where an overlap within a layer is just above maxOverlap, and one where a keep-out box touches only the outer fifth of an object's width, which spawn must go on accepting.

@@ -22,10 +22,45 @@
     return p;
 }
 
+namespace {
+
+double layoutWidth(int kind, double size) { return size * kindInfo(kind).aspect; }
+
+// Whether two boxes share more than the given part of the smaller one.
+bool crowds(const Box& a, const Box& b, double share) {
+    return a.intersect(b).area() > share * std::min(a.area(), b.area());
+}
+
+// Only the foot must clear the keep-out boxes; the upper part may reach over them. The foot is the
+// bottom 15 percent of the height, with inset (a share of the width) taken off at each side.
+bool standsOnKeepOut(const Scene& s, const Box& b, double inset) {
+    Box foot{b.x0 + b.w() * inset, b.y1 - b.h() * 0.15, b.x1 - b.w() * inset, b.y1};
+    return std::any_of(s.keepOut.begin(), s.keepOut.end(), [&](const Box& k) { return foot.intersects(k); });
+}
+
+// Middle-layer objects sharing a ground line, with the span of their centres.
+struct Row {
+    int count = 0;
+    double x0 = kPicW, x1 = 0;
+};
+
+Row rowAt(const Scene& s, double y) {
+    Row row;
+    for (const Obj& o : s.objs)
+        if (o.layer == kMid && std::abs(o.y - y) < 4) {
+            ++row.count;
+            row.x0 = std::min(row.x0, o.x);
+            row.x1 = std::max(row.x1, o.x);
+        }
+    return row;
+}
+
+}  // namespace
+
 // An object's x is its centre, y its bottom edge and size its height. Size 100 with aspect 0.5 at
 // (200, 400) gives a box from (175, 300) to (225, 400).
 Box layoutBox(const Obj& o) {
-    double w = o.size * kindInfo(o.kind).aspect;
+    double w = layoutWidth(o.kind, o.size);
     return {o.x - w / 2, o.y - o.size, o.x + w / 2, o.y};
 }
 
@@ -140,19 +175,12 @@
     for (int attempt = 0; attempt < 600 && int(s.objs.size()) < want; ++attempt) {
         const Obj& t = s.objs[size_t(rng.irange(0, int(s.objs.size()) - 1))];
         if (t.layer != kMid || kindTraits(t.kind).sky) continue;
-        double rowX0 = kPicW, rowX1 = 0;
-        int row = 0;
-        for (const Obj& o : s.objs)
-            if (o.layer == kMid && std::abs(o.y - t.y) < 4) {
-                ++row;
-                rowX0 = std::min(rowX0, o.x);
-                rowX1 = std::max(rowX1, o.x);
-            }
+        const Row row = rowAt(s, t.y);
         Obj o = t;
         // The count includes the copied object itself, so two neighbours within 4 units of its
         // ground line make a row.
-        if (row >= 3) {
-            o.x = rng.range(std::max(30.0, rowX0 - 60), std::min(kPicW - 30.0, rowX1 + 60));
+        if (row.count >= 3) {
+            o.x = rng.range(std::max(30.0, row.x0 - 60), std::min(kPicW - 30.0, row.x1 + 60));
             o.size = t.size * rng.range(0.75, 1.0);
         } else if (isProp(t.kind) && t.y >= s.horizon && !kindTraits(t.kind).face) {
             // Farther down the picture is nearer: the same thing drawn bigger.
@@ -168,20 +196,14 @@
         o.seed = uint32_t(rng.next());
         o.flip = kindInfo(o.kind).flippable && rng.chance(0.5);
         o.order = int(s.objs.size());
-        Box foot = layoutBox(o);
-        // Only the bottom 15 percent must clear the keep-out boxes; the upper part may reach over
-        // them.
-        foot.y0 = foot.y1 - foot.h() * 0.15;
-        bool onKeepOut = std::any_of(s.keepOut.begin(), s.keepOut.end(), [&](const Box& k) { return foot.intersects(k); });
-        if (onKeepOut || !fitsAmong(s, o) || inkCutByFrame(o)) continue;
-        bool crowd = false;
+        const Box b = layoutBox(o);
+        if (standsOnKeepOut(s, b, 0) || !fitsAmong(s, o) || inkCutByFrame(o)) continue;
         // fitsAmong measures overlap against the object behind, so a 50 by 50 object wholly in
         // front of a 200 by 200 one passes at about 6 percent. Measuring against the smaller box
         // rejects it.
-        for (const Obj& other : s.objs)
-            if (other.visible && depthPlane(other) == kMid &&
-                layoutBox(other).intersect(layoutBox(o)).area() > 0.3 * std::min(layoutBox(other).area(), layoutBox(o).area()))
-                crowd = true;
+        bool crowd = std::any_of(s.objs.begin(), s.objs.end(), [&](const Obj& other) {
+            return other.visible && depthPlane(other) == kMid && crowds(layoutBox(other), b, 0.3);
+        });
         if (crowd) continue;
         // This may move the list and invalidate t, so it has to come after the last use of t.
         s.objs.push_back(o);
@@ -224,14 +246,14 @@
         const RowItem& it = items[size_t(rng.irange(0, int(items.size()) - 1))];
         if (!scene.allows(it.kind)) {
             // A left-out kind leaves a gap on the shelf rather than a different row.
-            x += it.size * kindInfo(kindId(it.kind)).aspect * 0.5;
+            x += layoutWidth(kindId(it.kind), it.size) * 0.5;
             // Left-out items never reach the width test below, so this check ends the loop when
             // every item is banned.
             if (x > x1) break;
             continue;
         }
         double size = it.size * rng.range(1 - jitter, 1 + jitter);
-        double w = size * kindInfo(kindId(it.kind)).aspect;
+        double w = layoutWidth(kindId(it.kind), size);
         // The row ends at the first pick that does not fit, even if a narrower item would.
         if (x + w > x1) break;
         Spawn sp{.kind = it.kind, .layer = layer, .c0 = it.c0, .c1 = it.c1, .c2 = it.c2, .partChance = 0.7, .partsOff = it.partsOff};
@@ -264,31 +286,17 @@
             probe.y = y;
             probe.size = size;
             probe.haze = s.haze;
-            Box b = layoutBox(probe);
-            bool ok = true;
-            for (const Obj& o : scene.objs) {
-                // This limit applies within one layer; fitsAmong then checks hiding across layers.
-                if (o.layer != s.layer) continue;
-                Box ob = layoutBox(o);
-                double inter = b.intersect(ob).area();
-                if (inter > s.maxOverlap * std::min(b.area(), ob.area())) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (ok) {
-                probe.layer = s.layer;
-                probe.order = int(scene.objs.size());
-                ok = fitsAmong(scene, probe);
-            }
-            if (ok && !s.ignoreKeepOut && s.layer != kFront) {
-                // The foot is the middle 60 percent of the width and the bottom 15 percent of the
-                // height: 60 by 30 for a 100 by 200 box.
-                Box foot{b.x0 + b.w() * 0.2, b.y1 - b.h() * 0.15, b.x1 - b.w() * 0.2, b.y1};
-                for (const Box& k : scene.keepOut)
-                    if (foot.intersects(k)) ok = false;
-            }
-            if (!ok) continue;
+            const Box b = layoutBox(probe);
+            // This limit applies within one layer; fitsAmong then checks hiding across layers.
+            bool crowd = std::any_of(scene.objs.begin(), scene.objs.end(), [&](const Obj& o) {
+                return o.layer == s.layer && crowds(layoutBox(o), b, s.maxOverlap);
+            });
+            if (crowd) continue;
+            probe.layer = s.layer;
+            probe.order = int(scene.objs.size());
+            if (!fitsAmong(scene, probe)) continue;
+            // The foot here is the middle 60 percent of the width: 60 by 30 for a 100 by 200 box.
+            if (!s.ignoreKeepOut && s.layer != kFront && standsOnKeepOut(scene, b, 0.2)) continue;
             put(scene, rng, s, x, y, size);
             ++placed;
             break;
